The fixture writes vertex numbers as 16-bit indices into a single primitive. When a tube has so many rings that its vertices outnumber what 16 bits can address, the numbers wrap silently. The model still looks well formed, but its upper triangles connect to vertices near the bottom. That makes the fixture useless for heavy meshes, which benchmarks are likely to want.

Tubes with that many rings should come out with correct geometry, still using 16-bit indices. They should stay closed and bend without gaps. Models that fit today, including the default one, must produce the same output as before.

The limit comes from how buildDocument makes the mesh today. It puts every ring into one set of positions, normals, joints and weights, and then numbers the vertices across the whole tube as r * m.ringSides + s. Each number goes through static_cast<uint16_t>, and the comment beside it admits that this limits rings times ringSides. Nothing enforces that limit, so an oversized tube is not refused. It is simply written wrongly.

A concrete case shows how bad the result is. I take 2 bones, a boneLength of 50, ringSides of 32 and ringsPerBone of 1024. That makes 2049 rings and 65568 vertices. In the last band, a runs from 65504 to 65535, which still fits. However, c is a plus 32, so it runs from 65536 to 65567 and wraps to 0 through 31.

The last band therefore stretches from the ring at about y 99.95 down to the ring at y 0, and the real closing ring at y 100 is never referenced. The two ends of those triangles also follow different bones, so the shape gets stranger still once the chain bends. The accessor counts and the position bounds stay plausible, which means a loader has no obvious reason to complain.

The smallest remedy would be to write 32-bit indices when the numbers get large. glTF allows that, and Writer::add is a template, so it would take only a few lines. I decide against it because 16-bit indices are what this fixture exercises, and 32-bit ones are not available on every graphics API. Whether the engine accepts them would have to be checked first. Keeping the index type fixed also means that a heavy model and a light model differ only in how many primitives they have.

An assertion on the vertex count would make the failure visible, but it would not give anyone the heavy mesh. Cutting the tube into several primitives does, and a glTF mesh is already a list of primitives. Each one gets its own vertices, and its indices count from its own first vertex. The loader has to draw every primitive of a mesh for this to work, which it probably does, but that deserves a check with a real oversized model.

I cut only along the chain, between rings, because the ring is already the unit that follows a bone. TubePart holds the arrays for a run of neighbouring rings. Its addRing appends one ring, addBand joins the last two rings, and write hands the arrays to the Writer and returns the primitive. addTube decides where each run begins and ends, so the arithmetic for the limit lives in one place.

The seam needs care. The band between two rings needs both of them in the same primitive, so neighbouring parts must each hold the ring where they meet. For that reason addTube advances by ringsPerPart - 1 and not by ringsPerPart. If it advanced by the full amount, one band of triangles would be missing at every cut.

The duplicated ring must also move identically in both parts. addRing therefore takes the ring's number along the whole tube, not its position inside the part. Height and joint both follow from that number, so the two copies rest at the same place and follow the same bone. With all the weight on the first joint slot, they stay together in any pose.

The bounds have to become local as well. Today minY is a constant 0 and maxY ends at the last ring of the tube. For a part that begins higher up, a minimum of 0 would be wrong, because the accessor's min has to describe the accessor's own data. So addRing sets minY when the part is still empty and updates maxY with every ring.

I set the limit at 65535 vertices per part, not 65536. The highest number in a part is then 65534, and glTF reserves 65535 because it can mean a primitive restart. One consequence is that a tube with exactly 65536 vertices, which does not wrap today but does use the reserved number, now becomes two primitives. I consider that a correction in the same spirit.

For the example above, 65535 / 32 gives 2047 rings per part. The first part holds rings 0 to 2046, which is 65504 vertices and 392832 indices. The second starts again at ring 2046 and ends at ring 2048, with 96 vertices, 384 indices and heights from about 99.90 to 100. The two index counts add up to 393216, which is exactly 2048 bands of 32 sides with six indices each, so no band is lost or drawn twice.

The default model has 2 bones, 1 ring per bone and 4 sides, which makes 3 rings and 12 vertices. Both today and afterwards that is one primitive with 48 indices. I keep the order in which the accessors are written: positions, normals, joints, weights, indices, and then the bind matrices. The bounds come out as 0 and 100 as before, so both the buffer and the JSON remain the same. This matters because the benchmarks and the node, sprite and lesson tests build their assets through json() and glb().

One bound remains, and I state it in a comment. Since a band needs two whole rings, ringSides can be at most 32767. Splitting around the circumference as well would lift that, but it would complicate the closing modulo for a shape nobody sensibly asks for. The std::max with 2 is there so that the loop still advances by at least one ring even beyond that bound.

A test should build an oversized tube and check that every index is below its primitive's vertex count, that no index reaches 65535, and that the index counts sum to the expected number of bands. It should also compare the last ring of one part with the first ring of the next, including their joints. For the default model, one primitive with 12 vertices and 48 indices is worth pinning down. The tip's expected position does not depend on the mesh, so expectedPartPosition needs no change.

@@ -1,7 +1,8 @@
 /*
- * Generates a skinned tube and its bone chain as glTF from a handful of parameters. buildDocument
- * computes the geometry, nodes and clip, while a Writer packs the numbers into one buffer and
- * hands back the accessor indices that the JSON refers to. json() and glb() differ in where they
+ * Generates a skinned tube and its bone chain as glTF from a handful of parameters. addTube
+ * computes the geometry, cut into as many primitives as 16-bit indices need, and buildDocument
+ * the nodes and clip, while a Writer packs the numbers into one buffer and hands back the
+ * accessor indices that the JSON refers to. json() and glb() differ in where they
  * put that buffer, so each adds the "buffers" entry itself. expectedPartPosition works out the
  * tip's place from the same parameters without reading the document, so a change to the clip or
  * the chain has to be made in both places.
@@ -72,15 +73,21 @@
 // glTF component type codes, equal to GL_FLOAT and GL_UNSIGNED_SHORT.
 constexpr int kFloat = 5126, kUnsignedShort = 5123;
 
-json buildDocument(const SkinnedChainModel& m, Writer& w) {
-  // The extra ring closes the tip: 2 bones with 1 ring each give 3 rings, at y 0, 50 and 100 for a
-  // boneLength of 50.
-  const int rings = m.bones * m.ringsPerBone + 1;
+// The most vertices that one primitive can have with 16-bit indices. They are numbered 0 to 65534,
+// since glTF reserves 65535, which some graphics APIs read as a primitive restart.
+constexpr int kMaxPartVertices = 65535;
+
+// A run of neighbouring rings of the tube, stored as one glTF primitive. It has vertices of its
+// own, and its indices count from the first of them.
+struct TubePart {
   std::vector<float> positions, normals, weights;
   std::vector<uint16_t> joints, indices;
   float minY = 0, maxY = 0;
-  for (int r = 0; r < rings; ++r) {
+
+  // Appends ring r, which is counted along the whole tube and not within this part.
+  void addRing(const SkinnedChainModel& m, int r) {
     const float y = m.boneLength * static_cast<float>(r) / static_cast<float>(m.ringsPerBone);
+    if (positions.empty()) minY = y;
     maxY = y;
     // A ring follows the bone whose stretch it begins. The closing ring would get joint 2 of a
     // 2-bone chain, so it is held to the last one, 1.
@@ -95,25 +102,69 @@
       weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
     }
   }
-  for (int r = 0; r + 1 < rings; ++r)
+
+  // Joins the last two rings of this part with triangles, two for each side.
+  void addBand(const SkinnedChainModel& m) {
+    // The number of the first vertex in the lower of the two rings.
+    const int lower = static_cast<int>(positions.size() / 3) - 2 * m.ringSides;
     for (int s = 0; s < m.ringSides; ++s) {
-      // Vertex numbers must fit 16 bits, which limits rings times ringSides. The modulo closes the
+      // The numbers fit 16 bits because addTube limits the rings of a part. The modulo closes the
       // tube: with 4 sides, side 3 joins side 0.
-      const auto a = static_cast<uint16_t>(r * m.ringSides + s);
-      const auto b = static_cast<uint16_t>(r * m.ringSides + (s + 1) % m.ringSides);
+      const auto a = static_cast<uint16_t>(lower + s);
+      const auto b = static_cast<uint16_t>(lower + (s + 1) % m.ringSides);
       const auto c = static_cast<uint16_t>(a + m.ringSides),
                  d = static_cast<uint16_t>(b + m.ringSides);
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
-  const size_t vertexCount = positions.size() / 3;
-  // glTF requires min and max on positions.
-  const int positionAccessor = w.add(positions, kFloat, "VEC3", vertexCount,
-                                     json{{"min", json::array({-m.radius, minY, -m.radius})},
-                                          {"max", json::array({m.radius, maxY, m.radius})}});
-  const int normalAccessor = w.add(normals, kFloat, "VEC3", vertexCount);
-  const int jointAccessor = w.add(joints, kUnsignedShort, "VEC4", vertexCount);
-  const int weightAccessor = w.add(weights, kFloat, "VEC4", vertexCount);
-  const int indexAccessor = w.add(indices, kUnsignedShort, "SCALAR", indices.size());
+  }
+
+  // Adds the arrays to the buffer and returns the primitive that draws them.
+  json write(const SkinnedChainModel& m, Writer& w) const {
+    const size_t vertexCount = positions.size() / 3;
+    // glTF requires min and max on positions. They span this part, not the whole tube.
+    const int positionAccessor = w.add(positions, kFloat, "VEC3", vertexCount,
+                                       json{{"min", json::array({-m.radius, minY, -m.radius})},
+                                            {"max", json::array({m.radius, maxY, m.radius})}});
+    const int normalAccessor = w.add(normals, kFloat, "VEC3", vertexCount);
+    const int jointAccessor = w.add(joints, kUnsignedShort, "VEC4", vertexCount);
+    const int weightAccessor = w.add(weights, kFloat, "VEC4", vertexCount);
+    const int indexAccessor = w.add(indices, kUnsignedShort, "SCALAR", indices.size());
+    const json attributes = {{"POSITION", positionAccessor},
+                             {"NORMAL", normalAccessor},
+                             {"JOINTS_0", jointAccessor},
+                             {"WEIGHTS_0", weightAccessor}};
+    // All parts share the document's one material.
+    return json{{"attributes", attributes}, {"indices", indexAccessor}, {"material", 0}};
+  }
+};
+
+// Writes the tube and returns the array of its primitives. A tube of up to kMaxPartVertices
+// vertices is a single primitive.
+json addTube(const SkinnedChainModel& m, Writer& w) {
+  // The extra ring closes the tip: 2 bones with 1 ring each give 3 rings, at y 0, 50 and 100 for a
+  // boneLength of 50.
+  const int rings = m.bones * m.ringsPerBone + 1;
+  // A band needs both of its rings in one part, so ringSides can be at most 32767. With 32 sides a
+  // part holds up to 2047 rings.
+  const int ringsPerPart = std::max(2, kMaxPartVertices / m.ringSides);
+  json primitives = json::array();
+  // Neighbouring parts each hold a copy of the ring where they meet, hence the step of one ring
+  // less. Both copies have the same place and joint, so no gap opens there in any pose.
+  for (int first = 0; first + 1 < rings; first += ringsPerPart - 1) {
+    const int end = std::min(first + ringsPerPart, rings);
+    TubePart part;
+    part.addRing(m, first);
+    for (int r = first + 1; r < end; ++r) {
+      part.addRing(m, r);
+      part.addBand(m);
+    }
+    primitives.push_back(part.write(m, w));
+  }
+  return primitives;
+}
+
+json buildDocument(const SkinnedChainModel& m, Writer& w) {
+  const json primitives = addTube(m, w);
 
   std::vector<float> inverseBind;
   for (int j = 0; j < m.bones; ++j) {
@@ -163,11 +214,6 @@
     channels.push_back(
         json{{"sampler", 1}, {"target", json{{"node", j + 1}, {"path", "rotation"}}}});
 
-  json attributes = {{"POSITION", positionAccessor},
-                     {"NORMAL", normalAccessor},
-                     {"JOINTS_0", jointAccessor},
-                     {"WEIGHTS_0", weightAccessor}};
-  json primitive = {{"attributes", attributes}, {"indices", indexAccessor}, {"material", 0}};
   json material = json::object();
   material["pbrMetallicRoughness"]["baseColorFactor"] =
       json::array({m.color.r, m.color.g, m.color.b, m.color.a});
@@ -179,7 +225,7 @@
   doc["scene"] = 0;
   doc["scenes"] = json::array({json{{"nodes", json::array({0, 1})}}});
   doc["nodes"] = nodes;
-  doc["meshes"] = json::array({json{{"primitives", json::array({primitive})}}});
+  doc["meshes"] = json::array({json{{"primitives", primitives}}});
   doc["materials"] = json::array({material});
   doc["skins"] = json::array({skin});
   doc["animations"] = json::array({animation});
